The preview command only lets the user choose a picture's size through `--dpi`. To get a picture for a window or thumbnail of known size, the user must know the page's dimensions and work out a resolution, and one value does not suit pages of different lengths. Please add an option `--fit WxH`, each side from 16 to 8192 pixels, that lowers the resolution when needed so that the picture is no wider than W and no higher than H. The `--dpi` value stays the upper limit, so small pages are not enlarged. Without `--fit`, the command must behave as before.

For a given page and `--units` value, the size of the preview follows entirely from `options.dpi`, which `--dpi` sets as a whole number from 1 to 2400 with a default of 50. The code then makes one call to `tzjobview::RenderPage` and takes whatever width and height come out. A user who wants a picture for a fixed space has to know how large the page is, and a plotter page can have almost any length. What is missing is a way to state the wanted size in pixels and leave the resolution to the command.

Take a page that is 36 inches across and 48 inches along the feed. At the default of 50 dpi it gives a picture of about 1800 by 2400 pixels. To get it into 800 by 600 pixels, the user has to find out that the height is the tighter side and that 12.5 dpi is the right value. `--dpi` cannot even express that, because it takes whole numbers only. `PreviewOptions::dpi` is a `double`, however, so the renderer's interface accepts such a value.

The new option is `--fit WxH`, with the picture's width first, as image sizes are usually written. I prefer two sides to a single limit on the longer one, because a window or a page of a document is rarely square. In `Canvas`, X runs down the picture and Y to the right, so the width is the extent across the feed and the height is the extent along it. The comparison can therefore use `width()` and `height()` directly.

The option has to be combined with `--dpi` in a predictable way. I treat the `--dpi` value, or its default, as the highest resolution allowed, and `--fit` only lowers it. A small page is then not blown up merely because the box is large, and the order of the two options does not matter, since they are combined only after the argument loop has finished. Making the two options exclude each other would be stricter, but it would take away a useful combination.

The difficulty is that the page's size is not known before rendering. `RenderPage` finds the extent in its own first reading, but its interface returns only a finished `Canvas`. Changing that interface would reach into other files for the sake of one option. The command can instead draw a small picture first, read its sides and derive the resolution from them. This costs extra readings of the job, but only when `--fit` is given.

I do not want that first picture to be drawn at the full `--dpi` value. `RenderPage` throws for a picture beyond `maxPixels`, which is 1 << 26 by default. With `--dpi 600`, the example page would need about 21600 by 28800 pixels, which is over 622 million and far beyond that limit. The command would then fail although the picture the user asked for is tiny. So the first picture uses 10 dpi, or the `--dpi` value when that is lower.

For the example page with `--fit 800x600`, the first picture is about 360 by 480 pixels. The two ratios are 800/360, about 2.22, and 600/480, which is 1.25. The smaller one decides, so the resolution becomes 12.5 dpi and the final picture is about 450 by 600. With `--fit 4000x4000`, the smaller ratio is about 8.33, which would mean about 83 dpi. The default of 50 caps it, and the picture is the same 1800 by 2400 as without the option.

Pixel sides are whole numbers, so the estimate carries a rounding error. On a very small page, one pixel at 10 dpi is a noticeable share of the side, and the result may end up somewhat smaller than the box. That is acceptable, because the promise is an upper bound. A result that is too large is not acceptable, so I check the final picture as well. If it came out 601 pixels high in a box of 600, the resolution is multiplied by 600/601 and the page is drawn again. The factor is below 1 whenever the picture is too large, so each repeat uses a strictly lower resolution.

There is one shortcut. When the first picture was already drawn at the highest allowed resolution and it fits, it is the final picture and can be returned at once. This happens with a `--dpi` value of 10 or less. In the remaining cases the page is drawn at least twice, and I release the previous canvas before the next call so that two pictures are not held at the same time.

Warnings need care. The renderer receives a pointer to the local `warnings` vector and probably appends to it on every call. Several calls would then report the same skipped instruction several times. The vector is therefore cleared before each further drawing, so that the messages describe only the picture that is written. The comment about the vector's lifetime also has to speak of more than one call.

For the limits I choose 16 to 8192 pixels per side. A box of 8192 by 8192 holds exactly 1 << 26 pixels, so a picture inside the largest box stays within the renderer's default limit. The lower bound rules out zero and sizes at which nothing could be recognised. `ParseNumber` already insists that its whole text is the number, so it can check both halves once the text is split at the first x. `800`, `800x`, `x600` and `800x600x2` are all refused, with the usual exit code 2 from `Usage`.

The option takes a value, so it must also join the `takesValue` condition. The comment there warns that an option missing from that list could read past the last argument. With `--fit` in it, a command line ending in `--fit` gets the existing "needs a value" message. The usage line, the help text and the comment at the head of the file should name the option too. Errors from any of the drawings are thrown inside the existing `try` block, so they keep their message form and exit code 1.

A test should pin down that a page larger than the box gives a PNG within both sides, once with the width as the tighter side and once with the height. It should also check that a page which already fits gives the same picture as without `--fit`, and that a high `--dpi` together with a small box succeeds where `--dpi` alone is refused for its pixel count. A job with an unknown instruction should warn as often with `--fit` as without it. Finally, the malformed sizes and the bounds 15, 16, 8192 and 8193 deserve a case each.

@@ -1,8 +1,12 @@
-// tz455 preview JOB -o PNG [--dpi N] [--page N] [--units N]: one page of a plotter job as a
-// picture.
+// tz455 preview JOB -o PNG [--dpi N] [--fit WxH] [--page N] [--units N]: one page of a plotter
+// job as a picture.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,14 +28,24 @@
 // the way leaves the output uncommitted.
 constexpr int kMaxDpi = 2400;
 constexpr int kMaxPage = 1 << 30;
+// The sides of the --fit box, in pixels. A picture filling the largest box has 1 << 26 pixels,
+// which is as many as PreviewOptions allows by default.
+constexpr int kMinFit = 16;
+constexpr int kMaxFit = 1 << 13;
+// The resolution of the picture that only tells RenderFitted how large the page is: low, so that
+// even a long page makes a small picture.
+constexpr double kProbeDpi = 10;
 
 constexpr const char* kUsage =
-    "usage: tz455 preview JOB -o PNG [--dpi N] [--page N] [--units N] [--sheet]\n";
+    "usage: tz455 preview JOB -o PNG [--dpi N] [--fit WxH] [--page N] [--units N] [--sheet]\n";
 constexpr const char* kHelp =
     "\n"
     "Draws one page of the plotter job JOB into the PNG file PNG (- for standard output;\n"
     "a file is replaced only when the picture is complete).\n"
     "  --dpi N    resolution of the picture, 1 to 2400 (default 50)\n"
+    "  --fit WxH  make the picture at most W pixels wide and H pixels high, each 16 to\n"
+    "             8192, by lowering the resolution when needed; --dpi stays the highest\n"
+    "             resolution used, so a small page is not enlarged to fill the box\n"
     "  --page N   the page to draw, counting from 1 (default 1); pages joined by\n"
     "             auto-connection count as one\n"
     "  --units N  HP-GL/2 plotter units per inch: 1016, 2032 or 2540 (default: 2540 when\n"
@@ -52,6 +66,60 @@
     return error == std::errc() && end == view.data() + view.size() && value >= min && value <= max;
 }
 
+// The largest picture --fit allows, in pixels.
+struct PixelBox {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "800x600", width first. The text is split at the first x, so a second one is left in the
+// height, where ParseNumber refuses it.
+bool ParseBox(const char* text, PixelBox& box) {
+    const std::string_view view(text);
+    const auto cross = view.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    const std::string width(view.substr(0, cross));
+    return ParseNumber(width.c_str(), kMinFit, kMaxFit, box.width) &&
+           ParseNumber(text + cross + 1, kMinFit, kMaxFit, box.height);
+}
+
+// The factor on the resolution that makes the picture fill the box in one direction and stay
+// within it in the other; below 1 when the picture is too large.
+double FitScale(const tzjobview::Canvas& page, const PixelBox& box) {
+    return std::min(static_cast<double>(box.width) / page.width(),
+                    static_cast<double>(box.height) / page.height());
+}
+
+// Draws the page at options.dpi, or at a lower resolution when the picture would not fit into the
+// box. The page's size is known only from a picture of it, so a coarse one is drawn first.
+std::unique_ptr<tzjobview::Canvas> RenderFitted(std::span<const uint8_t> job,
+                                                tzjobview::PreviewOptions options,
+                                                const PixelBox& box) {
+    const double highest = options.dpi;
+    options.dpi = std::min(highest, kProbeDpi);
+    std::unique_ptr<tzjobview::Canvas> page = tzjobview::RenderPage(job, options);
+    double scale = FitScale(*page, box);
+    if (scale >= 1 && options.dpi == highest) {
+        return page;
+    }
+    options.dpi = std::min(highest, options.dpi * scale);
+    // Sides are whole pixels, so the estimate can be slightly too high; then the page is drawn
+    // again at a lower resolution.
+    do {
+        page.reset();
+        // Only the warnings of the picture that is returned are kept, not one set per drawing.
+        if (options.warnings != nullptr) {
+            options.warnings->clear();
+        }
+        page = tzjobview::RenderPage(job, options);
+        scale = FitScale(*page, box);
+        options.dpi *= scale;
+    } while (scale < 1);
+    return page;
+}
+
 int Usage(const char* problem) {
     std::fprintf(stderr, "tz455 preview: %s\n%s", problem, kUsage);
     return 2;
@@ -63,6 +131,7 @@
     const char* job = nullptr;
     const char* output = nullptr;
     tzjobview::PreviewOptions options;
+    std::optional<PixelBox> fit;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--help") {
@@ -72,7 +141,7 @@
         // One check here covers the branches below that step to argv[++i]. A new option with a
         // value has to join this list, or it could read past the last argument.
         const bool takesValue =
-            arg == "-o" || arg == "--dpi" || arg == "--page" || arg == "--units";
+            arg == "-o" || arg == "--dpi" || arg == "--fit" || arg == "--page" || arg == "--units";
         if (takesValue && i + 1 == argc) {
             return Usage((std::string(arg) + " needs a value").c_str());
         }
@@ -84,6 +153,12 @@
                 return Usage("--dpi takes a whole number from 1 to 2400");
             }
             options.dpi = number;
+        } else if (arg == "--fit") {
+            PixelBox box;
+            if (!ParseBox(argv[++i], box)) {
+                return Usage("--fit takes WIDTHxHEIGHT in pixels, each from 16 to 8192");
+            }
+            fit = box;
         } else if (arg == "--page") {
             if (!ParseNumber(argv[++i], 1, kMaxPage, number)) {
                 return Usage("--page takes a page number from 1");
@@ -119,10 +194,11 @@
     const FontCaches caches;
     std::unique_ptr<tzjobview::Canvas> page;
     std::vector<std::string> warnings;
-    // The renderer gets a pointer to this local vector, which must outlive the RenderPage call.
+    // The renderer gets a pointer to this local vector, which must outlive every RenderPage call.
     options.warnings = &warnings;
     try {
-        page = tzjobview::RenderPage(file.bytes(), options);
+        page = fit ? RenderFitted(file.bytes(), options, *fit)
+                   : tzjobview::RenderPage(file.bytes(), options);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "tz455 preview: %s: %s\n", job, error.what());
         return 1;
